Some of the environment check tests can pass without showing what they claim. The read-only key test never confirms that its registry fault takes effect. The viewer check would accept a start journalled before the conflict. The profile test reads back only a value it wrote itself, made of one repeated letter. The registry dump test counts values without saying which ones, and looks at the depth counter only once, after all the dumps. Tighten these tests so that each of these claims is really checked, without changing the program.

These tests describe the right rules, but several of them observe something weaker than the rule. They can stay green when the behaviour they describe is broken, and that is a bug in the tests themselves. I want each of them to fail when its own claim is false, while still passing for a program that behaves as the comments say.

I start with the read-only key test. Its hook refuses a call only when the path contains the IDispatch GUID or MSMapiApps and the access includes KEY_SET_VALUE. The expectations are a status of 527 and a few dump texts. That is also the outcome when no fault is installed at all. If the path comparison stopped matching, for instance because the registry reported paths in another form, the hook would return ERROR_SUCCESS for every call and the test would prove nothing.

I close that hole from two sides. The hook now counts the calls without KEY_SET_VALUE for each of the two keys, in dispatchReads and appsReads, and both counts must end above zero. This shows that each path pattern matches a key the check really touches. The test also opens the MSMapiApps key itself with KEY_ALL_ACCESS while the fault is in place, and it expects ERROR_ACCESS_DENIED. This shows that the access bits reach the hook and that the refusal takes effect.

I considered requiring that no call with KEY_SET_VALUE arrives during the check. The class is documented as asking for full access only to repair, so this would probably hold. But it would pin the way the check works rather than its result, and the test is about keys not being reported as missing. The counts and the one refused open are enough to make the existing expectations meaningful.

The order of the steps matters here. The hook captures the counters by reference, so it has to be lifted while they are still alive, and the existing SetRegistryFaultHook({}) call before the expectations does that. My own open comes after GetDumpText and before the lifting. It asks for write access, so the hook refuses it before it reaches the counters, and it cannot inflate them. If the open ever succeeded, the handle would be closed and the expectation would then fail.

The conduit profile test has a problem of scope. It runs one check that must find no conflict and then another that must return 533, and afterwards it searches the whole journal for a start of the error viewer. A viewer started before the second check would satisfy that search, even if the real conflict started nothing. The comment says that the conflict goes to the viewer, so only entries written after the conflict check begins should count.

I therefore note the number of journal entries just before the second check and drop that many from the front before searching. Suppose the journal holds one viewer start from earlier and the conflict adds none. Today viewer becomes true, whereas with the earlier entry dropped it stays false and the test fails. The journal is a log with one line per event, so its older entries keep their places and a plain count is a safe marker. I do not assert that the earlier part starts no viewer, because that is a separate claim.

The profile test is named for a profile noted from the session and read back without one, yet the read-back never happens. After the session is gone, the test writes its own string under "Profile" and reads that. If GetOurProfile stopped saving the name, nothing would notice. COLEnvCheck documents that the name read from the session is saved under the product key, so this is a promise worth testing.

Now the test first saves the name "Stale". The check with a session must still return mail::DefaultProfile(), which shows that the session wins over the saved value. I keep the returned name in noted, and a check without a session must then return the same name. If the save were missing, that second check would return "Stale" and fail. I compare with noted rather than asking for the default profile again, so the read-back does not depend on calling the mail client after MAPIUninitialize.

The truncation case in the same test has a blind spot in its data. It saves 200 times the letter p and expects 126 of them. The first 126 characters and the last 126 characters of that string are identical, so the test cannot say which end survives. I save 126 times p followed by 74 times q instead. The expected result stays the same string of 126 p, but keeping the last 126 characters would now give 52 p and 74 q, which fails.

The registry dump test writes 305 values, v000 to v304, and counts 301 lines. A dump that skipped v000 to v003 and printed v004 to v304 would also give 301. The registry enumerates values in the order they were created, so the lines that belong in the dump are those of v000 to v300. I build that text while writing the values, with each four-character name padded by twelve blanks to sixteen columns, and expect it to appear in the dump as one run. The count stays, because it is what rules out any further values after v300.

I look for the run of lines with find instead of comparing the whole dump. The key also has the Numbers sub-key, and where its part stands in the output is not something this test needs to fix. The exact comparison for Numbers already pins the layout of a full section. For v000 the expected line is the padded name followed by 0, and for v300 it ends in 300. Both numbers are far below 65000, so they print in decimal.

The last weak point is the depth counter. The comment says that each way out must bring it back to 0, but the single expectation at the end sees only the sum. If the missing key left the counter one too high and the failed listing left it one too low, the final value would still be 0. I put the dump call and the depth expectation together in a small lambda, dumpOf, and make all four dumps through it, so the name of the sub-key appears with any failure.

Since dumpOf checks the counter after the fourth dump as well, the separate expectation at the end would repeat it in the same state, so its comment moves to the lambda. That last dump runs while the RegEnumValue fault is still installed, which is harmless because reading the counter does not enumerate those values. Every new expectation follows from rules the comments or the declared behaviour already state, so I expect no change in the program to be needed, but the tests still have to be run to confirm it.

@@ -38,17 +38,34 @@
   // Only the IDispatch interface key and the MSMapiApps entries are refused, and only when the
   // access asked includes KEY_SET_VALUE. A plain read succeeds, so code that tested these keys
   // with full access would wrongly take them for missing.
-  SetRegistryFaultHook([](const char*, const std::string& path, REGSAM access) -> LONG {
-    const bool ours = path.find("{00020400-0000-0000-C000-000000000046}") != std::string::npos ||
-                      path.find("MSMapiApps") != std::string::npos;
-    return ours && (access & KEY_SET_VALUE) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  // The other calls on the two keys are counted, to show that the hook does recognise both.
+  int dispatchReads = 0;
+  int appsReads = 0;
+  SetRegistryFaultHook([&](const char*, const std::string& path, REGSAM access) -> LONG {
+    const bool dispatch = path.find("{00020400-0000-0000-C000-000000000046}") != std::string::npos;
+    const bool apps = path.find("MSMapiApps") != std::string::npos;
+    if (!dispatch && !apps) return ERROR_SUCCESS;
+    if (access & KEY_SET_VALUE) return ERROR_ACCESS_DENIED;
+    if (dispatch) ++dispatchReads;
+    if (apps) ++appsReads;
+    return ERROR_SUCCESS;
   });
   COLEnvCheck check(nullptr);
   const Status status = CheckOutlookEnvironment(&check, 527, nullptr, 0);
   const std::string dump = check.GetDumpText();
+  // An open with full access must be refused while the fault is in place; otherwise the
+  // expectations below would hold without any fault. It is refused before it can be counted.
+  HKEY opened = nullptr;
+  const LONG refusal =
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps", 0,
+                   KEY_ALL_ACCESS, &opened);
+  if (opened) RegCloseKey(opened);
   // Lifted after GetDumpText, because the dump reads the same keys, and before the expectations,
   // so that the fault does not outlive the check.
   SetRegistryFaultHook({});
+  EXPECT_EQ(refusal, LONG{ERROR_ACCESS_DENIED});
+  EXPECT_GT(dispatchReads, 0);
+  EXPECT_GT(appsReads, 0);
   EXPECT_EQ(status, 527);
   EXPECT_NE(dump.find("IDispatch Defined\r\n"), std::string::npos);
   EXPECT_NE(dump.find("NumMethods]\r\n                      7\r\n"), std::string::npos);
@@ -92,16 +109,23 @@
       WriteVersionBlock(host, StandardVersionBlock("3.0.1.0", "3.0.1.0", "Maker", "HotSync Manager",
                                                    "HotSync", "Copyright", "HotSync.exe", "HotSync")));
   std::ofstream(SessionFolder() + "/journal-only").put('\n');
+  // Whatever was journalled up to here says nothing about the conflict and is left out below.
+  const size_t earlier = ReadJournal().size();
   COLEnvCheck check(nullptr);
   EXPECT_EQ(CheckOutlookEnvironment(&check, 527, nullptr, 0), 533);
   EXPECT_EQ(check.m_conduitProfile, "Another");
   bool viewer = false;
-  for (auto& e : ReadJournal())
+  auto journal = ReadJournal();
+  journal.erase(journal.begin(), journal.begin() + earlier);
+  for (auto& e : journal)
     viewer |= e.kind == "start" && e.Get("cmd").find("Harrowby.exe") != std::string::npos;
   EXPECT_TRUE(viewer);  // the conflict goes to the error viewer
 }
 
 TEST_F(EnvCheckTest, OurProfileIsNotedFromTheSessionAndReadBackWithout) {
+  // A name saved earlier: the session's own must win over it and take its place.
+  RegWriteString(HKEY_CURRENT_USER, kProductKey, "Profile", "Stale");
+  std::string noted;
   IMAPISession* session = nullptr;
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
   ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_NO_MAIL, &session), S_OK);
@@ -109,24 +133,35 @@
     // The inner scope ends the check before the session is released, as the check holds a plain
     // session pointer.
     COLEnvCheck check(session);
-    EXPECT_EQ(check.GetOurProfile(), mail::DefaultProfile());
+    noted = check.GetOurProfile();
+    EXPECT_EQ(noted, mail::DefaultProfile());
   }
   session->Logoff(0, 0, 0);
   session->Release();
   MAPIUninitialize();
-  // Replaces the value the first check saved; the second check has no session and must read this
-  // one. Of 200 characters 126 come back, which leaves one byte for the terminating null.
-  RegWriteString(HKEY_CURRENT_USER, kProductKey, "Profile", std::string(200, 'p'));
+  {
+    // Without a session the name must be the one the first check saved, not the stale one.
+    COLEnvCheck check(nullptr);
+    EXPECT_EQ(check.GetOurProfile(), noted);
+  }
+  // Replaces the value the first check saved; the last check has no session and must read this
+  // one. Of 200 characters the first 126 come back, which leaves one byte for the terminating
+  // null. The letter changes where the text is cut, so that keeping the wrong end would show.
+  RegWriteString(HKEY_CURRENT_USER, kProductKey, "Profile", std::string(126, 'p') + std::string(74, 'q'));
   COLEnvCheck check(nullptr);
   EXPECT_EQ(check.GetOurProfile(), std::string(126, 'p'));  // a 127-byte buffer
 }
 
 TEST_F(EnvCheckTest, RegistryDumpRules) {
   const std::string key = "Software\\QmDump";
+  // The lines of the first 301 values, in the order they are created. The names have four
+  // characters, so twelve blanks pad them to sixteen columns.
+  std::string listed;
   for (int i = 0; i < 305; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "v%03d", i);
     RegWriteDword(HKEY_CURRENT_USER, key, name, i);
+    if (i < 301) listed += "    " + std::string(name) + std::string(12, ' ') + std::to_string(i) + "\r\n";
   }
   // The values sit on both sides of the limits: 64999 prints in decimal and 65000 in hex (0xfde8),
   // while 0x10000001 and -1 print both ways, signed decimal first. Names are padded to sixteen
@@ -136,8 +171,16 @@
   RegWriteDword(HKEY_CURRENT_USER, key + "\\Numbers", "flagged", 0x10000001);
   RegWriteDword(HKEY_CURRENT_USER, key + "\\Numbers", "a name longer than sixteen", -1);
   COLEnvCheck check(nullptr);
-  std::string dump;
-  check.DumpRegistryKey(HKEY_CURRENT_USER, key + "\\Numbers", &dump);
+  // The dumps below end normally, on a missing key and on a failed listing; each way out must
+  // bring the depth counter back to 0. It is looked at after every dump, because one way out that
+  // leaves it too high and another that leaves it too low would cancel out by the end.
+  const auto dumpOf = [&check](const std::string& subKey) {
+    std::string text;
+    check.DumpRegistryKey(HKEY_CURRENT_USER, subKey, &text);
+    EXPECT_EQ(StoreModule().dumpDepth, 0) << subKey;
+    return text;
+  };
+  std::string dump = dumpOf(key + "\\Numbers");
   EXPECT_EQ(dump,
             "\r\n  [HKEY_CURRENT_USER\\Software\\QmDump\\Numbers]\r\n"
             "    small           64999\r\n"
@@ -145,15 +188,15 @@
             "    flagged         268435457 0x10000001\r\n"
             "    a name longer than sixteen-1 0xffffffff\r\n")
       << dump;
-  dump.clear();
-  check.DumpRegistryKey(HKEY_CURRENT_USER, key, &dump);
+  dump = dumpOf(key);
   size_t values = 0;
   // Gives one hit per value line, as these names start with v after a four-space indent. The
   // values under Numbers start with other letters and add nothing, so 301 of the 305 are printed.
   for (size_t at = dump.find("    v"); at != std::string::npos; at = dump.find("    v", at + 1)) ++values;
   EXPECT_EQ(values, 301u);
-  dump.clear();
-  check.DumpRegistryKey(HKEY_CURRENT_USER, "Software\\Nowhere", &dump);
+  // The count alone would also accept 301 other values; it is the last four that are left out.
+  EXPECT_NE(dump.find(listed), std::string::npos) << dump;
+  dump = dumpOf("Software\\Nowhere");
   EXPECT_EQ(dump,
             "\r\n  [HKEY_CURRENT_USER\\Software\\Nowhere]\r\n  Can not open SubKey Software\\Nowhere "
             "RegError = 2\r\n");
@@ -165,15 +208,11 @@
                ? ERROR_ACCESS_DENIED
                : ERROR_SUCCESS;
   });
-  dump.clear();
-  check.DumpRegistryKey(HKEY_CURRENT_USER, key + "\\Numbers", &dump);
+  dump = dumpOf(key + "\\Numbers");
   SetRegistryFaultHook({});
   EXPECT_EQ(dump,
             "\r\n  [HKEY_CURRENT_USER\\Software\\QmDump\\Numbers]\r\n"
             "  Error Enumerating values in Software\\QmDump\\Numbers RegError = 5\r\n");
-  // The dumps above ended normally, on a missing key and on a failed listing; each way out must
-  // bring the depth counter back to 0.
-  EXPECT_EQ(StoreModule().dumpDepth, 0);
 }
 
 }  // namespace
